The handling of the playing screen's two buttons repeats itself. A touch-down is first sorted by hand-written x ranges that the button and board boxes already cover, and the puzzle's retry and return releases spell out mostly the same steps twice. Simplify both so that a change to a box or to the shared steps is made once. Behaviour on screen and the order of the sounds must stay the same.

The touch-down code decides where the finger landed twice over. It first rejects x below LEFTBUTTON_X or above k_BoardRight, then asks inBoard, then checks whether x lies within the width of the left button, and only inside that strip asks inLeftButton. Two of these branches exist just to set selectFlag to false. The release code has a similar problem: the retry branch and the return branch both call setStage(level, true), clear the same two flags and play Snd12. They differ only in gameState, the tune and the UnpauseSound call.

The x ranges add nothing, because the box tests already contain them. From the headers, I know that inBoard accepts x from 90 to k_BoardRight, which is 989, while inLeftButton accepts 78 to 203 and inRightButton starts at 228 and ends well before 989. A point outside the outer range therefore fails all three box tests, and a point in the left strip but off the button cannot be on the right button. So I can ask inBoard, inLeftButton and inRightButton in turn and let the remaining touches share one fallback that drops the selection. I state that fallback in a comment above the chain, since the separate early branches no longer spell it out.

Two touches show this. At (85, 500) the present code passes the range check, fails inBoard, enters the strip, fails inLeftButton and clears selectFlag; the new chain fails all three boxes and clears it in the fallback. At (100, 1500) both versions reach inLeftButton, so a puzzle arms isTouchingPlayBotton and an Endless game arms isTouchingFastBotton, and selectFlag is left alone.

For the release, I enter one block when either flag is armed and record in a local bool whether it is a retry before anything is cleared. That has to come first, because the flags are reset before the tune is chosen, and setStage might touch them as well. If both flags were ever armed together, retry still wins, as it does in the present if/else order. The class also has leavePuzzle, which probably does the same departure without the click, but calling it would force the click to come before setStage or after ChangeBGM. Keeping the shared steps inline preserves the order setStage, PlaySound, ChangeBGM. The one assignment that moves is gameState = SELECT_PUZZLE, which now follows the click but still precedes ChangeBGM; I see no reason for PlaySound to depend on it.

A test should pin touch-downs just outside each box, including the gap between the buttons at x = 215, and check that selectFlag is cleared there. It should also release with each puzzle flag armed and check the sound calls in order: Snd12, then the playing tune and UnpauseSound for retry, or the menu tune with gameState at SELECT_PUZZLE for return. With neither flag armed, a puzzle release should still do nothing.

@@ -51,18 +51,12 @@
 
     const int x = touchedPointX;
     const int y = touchedPointY;
-    if (x < LEFTBUTTON_X || x > k_BoardRight) {
-        selectFlag = false;
-    } else if (inBoard(x, y)) {
+    // A touch outside the board and both buttons drops the selection.
+    if (inBoard(x, y)) {
         touchBoard(x, y);
-    } else if (x <= LEFTBUTTON_X + BUTTONSIZE_W - 1) {
-        // The strip of the left button, beside the board's left edge.
-        if (inLeftButton(x, y)) {
-            if (gameMode == PUZZLE) isTouchingPlayBotton = true;
-            if (gameMode == ENDLESS) isTouchingFastBotton = true;
-        } else {
-            selectFlag = false;
-        }
+    } else if (inLeftButton(x, y)) {
+        if (gameMode == PUZZLE) isTouchingPlayBotton = true;
+        if (gameMode == ENDLESS) isTouchingFastBotton = true;
     } else if (inRightButton(x, y)) {
         if (gameMode == ENDLESS) {
             playState = PAUSE;
@@ -137,20 +131,19 @@
 
 void Game::ProcessReleased_Playing() {
     if (gameMode == PUZZLE) {
-        if (isTouchingPlayBotton) {
-            setStage(level, true);  // the stage starts again with all its swaps
+        if (isTouchingPlayBotton || isTouchingReturnBotton) {
+            const bool retry = isTouchingPlayBotton;
+            setStage(level, true);  // either way the stage starts again with all its swaps
             isTouchingPlayBotton = false;
             isTouchingReturnBotton = false;
             ts().PlaySound(TsSound::Snd12, TsSoundTrack::SE, false);
-            ChangeBGM(k_TunePlaying);
-            ts().UnpauseSound(TsSoundTrack::BGM1);
-        } else if (isTouchingReturnBotton) {
-            setStage(level, true);
-            gameState = SELECT_PUZZLE;
-            isTouchingPlayBotton = false;
-            isTouchingReturnBotton = false;
-            ts().PlaySound(TsSound::Snd12, TsSoundTrack::SE, false);
-            ChangeBGM(k_TuneMenu);
+            if (retry) {
+                ChangeBGM(k_TunePlaying);
+                ts().UnpauseSound(TsSoundTrack::BGM1);
+            } else {
+                gameState = SELECT_PUZZLE;
+                ChangeBGM(k_TuneMenu);
+            }
         }
     } else if (gameMode == ENDLESS) {
         isTouchingFastBotton = false;
